After an address is copied, the button keeps saying "Copied" even when something else has since replaced it on the clipboard, so a paste gives the wrong text. The button should offer "Copy" again once the clipboard no longer holds the address.

The Copy button has two captions, "Copy" and "Copied", and the comment above it states the present rule: it says that the copy was made until the address changes. That rule ignores the clipboard, which is shared with the rest of this program and with every other one. The address line is selectable, so even copying a part of the address from it replaces the full copy while the button still claims "Copied".

Suppose the box shows https://example.com/keys, the person presses Copy and then copies the word "hello" elsewhere. Under the present lines the caption remains "Copied", although a paste gives "hello". With the new connection, QClipboard::dataChanged arrives, the clipboard text "hello" differs from FAddress, and the caption index goes back to 0, which is "Copy". If the same address is copied again, the text equals FAddress and "Copied" stays, because it is still true.

I considered a timer that restores "Copy" after a few seconds, but it would drop a correct "Copied" and could still show a wrong one until it fires. Listening to the clipboard ties the caption to the fact it states. A lambda in the constructor is enough, so the class declaration stays as it is, and with the box as context object the connection ends when the box is destroyed. The handler checks CaptionIndex first, because fetching text from another program can be slow and is pointless while the button says "Copy".

The copy made by CopyAddress probably raises the same signal, before or after the caption switches, depending on the platform. Both orders are safe: at index 0 the handler does nothing, and at index 1 the text matches. A test should pin down that the caption index is 1 after CopyAddress, stays 1 when the same text is set again, and becomes 0 when other text is set. Some platforms may deliver the signal late, so the last check should wait for it.

@@ -36,7 +36,8 @@
     button.pixels = 12;
     button.height = 26;
     bt_OpenBrowser = MakeLabel(this, {QStringLiteral("Open in browser")}, button);
-    // Until the address changes the button says that the copy was made.
+    // The button says that the copy was made until the address changes or the clipboard comes to
+    // hold something else.
     bt_CopyAddress = MakeLabel(this, {QStringLiteral("Copy"), QStringLiteral("Copied")}, button);
     TKeyButtons::FitCaptions(*bt_OpenBrowser, 90);
     TKeyButtons::FitCaptions(*bt_CopyAddress, 90);
@@ -66,6 +67,16 @@
     column->addWidget(label_NoBrowser);
     setTabOrder(EB_Address, bt_OpenBrowser);
     setTabOrder(bt_OpenBrowser, bt_CopyAddress);
+    // A later copy, made here or in another program, takes the address off the clipboard, and
+    // "Copied" would then promise what a paste no longer gives. The clipboard is read only while
+    // the button says "Copied", since fetching another program's text can be slow. A copy of the
+    // address itself leaves the caption as it is.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        if (bt_CopyAddress->CaptionIndex() == 1 && clipboard->text() != FAddress) {
+            bt_CopyAddress->SetCaptionIndex(0);
+        }
+    });
     // Starting with an empty address leaves both buttons disabled until a real address is set.
     SetAddress(QString());
 }
